The memory-variable and statics instructions mix reading their pcode operands with doing their work. The push instructions are templates over an operand reader, the declarations read their count inside a shared helper, and the two statics instructions decode their symbol by hand. Those two also agree on where a module's statics lie only through a comment, and pushing a reference looks up a variable that has just been found. Please separate operand reading from the work, and keep the statics position rule in one spot. Running programs must see no difference in values, errors or stack effects.

I start with what the instructions have in common. Each one reads an operand at PcodePointer and then does some work on a Symbol, a count or a static's number. The present code does not keep these two steps apart. PushMemvarOp, PopMemvarOp and PushMemvarRefOp are templates whose only parameter is the operand reader, although the rest of each body does not depend on it. The parameter exists so that one `Operand::Read()` call can be swapped.

The two readers differ only in how they obtain the Symbol. SymbolOperand takes a u16 index into the module table and advances PcodePointer by 2. SymbolPointerOperand takes a Symbol pointer and advances by the size of a pointer, which is 8 bytes in the 64-bit layout. After that, PUSHMEMVAR and PUSHMEMVAR_P must behave identically. A plain function that takes the Symbol says so directly, whereas two instantiations of one template only imply it.

The pop side already has this shape. PopMemvar takes a Symbol, is shared with the macro instructions, and creates a PRIVATE when the name has no variable. PopMemvarOp is therefore a wrapper that reads an operand and forwards it. I drop the wrapper and let Op_POPMEMVAR and Op_POPMEMVAR_P call PopMemvar with the Symbol they read. PushMemvar and PushMemvarRef then follow the same convention inside the anonymous namespace.

The reference push has a second oddity. It calls MemvarOrError, tests the result for null, throws the pointer away and calls MemvarOf again. The comment justifies this by saying that the error block may have created the variable meanwhile. That reason does not hold. MemvarOrError only returns a variable from `if (Item* v = MemvarOf(s)) return v;`, and that line runs again on each turn of the loop, after any error block has finished.

An example shows it. Suppose the name `total` has no variable when PUSHMEMVARREF runs. On the first turn MemvarOf gives null, and raiseNoVariable is called with tries equal to 1. If the error block creates the variable in slot 7 and the hook answers kStatusRetry, the second turn finds slot 7 and returns its Item. The present code then looks slot 7 up once more. The new code uses the returned Item, and both versions push a kMemvarRef with slot 7.

Nothing runs between that return and the use of `s->memvar`, so the Item and the slot number describe the same variable. PushSlot can only raise an internal error on a full stack, and it does not touch the Symbol. I state the guarantee beside the retry loop, because that is where it is made and where someone might break it. The remark about looking the name up again goes away with the code it described.

The other branch of the reference push must stay as it is. A variable that already holds a reference passes that reference on, because Deref follows one level only. If slot 7 holds a kItemRef to a caller's local, both versions copy that kItemRef to the stack and do not wrap it in a kMemvarRef. The abandoned case also stays: a null from MemvarOrError gives kStatusAbandon before PushSlot is called, so no Item is pushed.

DeclareNames has the same mixture in another form. It reads its count from the pcode in its first line, although the rest of it concerns the symbol Items on the stack. I pass the count as a parameter, and PUBLIC, PRIVATE and PARAMETERS each supply `ReadU16Operand()`. With n equal to 3 and the top at index 10, the names are still at 8, 9 and 10. PcodePointer still moves by 2 before the first name is declared, because the argument is evaluated before the function body starts.

The statics instructions have two problems. Both repeat by hand the two steps that `SymbolOperand::Read()` performs, namely ReadModuleSymbol followed by `PcodePointer += 2`. More importantly, ALLOCSTATICS stores `HoldLast() - first` and USESTATICS computes `HoldLast() - s->staticsOffset`. The only thing that keeps the two expressions inverse to each other is a comment in the first function. A change to one of them would compile and would silently make a module use the wrong Items.

I therefore put the two directions next to each other as SetModuleStatics and ModuleStatics. As an example, take a hold area whose last Item is at index 1000 and a block whose first Item is at 995. Both versions store a staticsOffset of 5, and both set StaticsBase back to the Item at 995. Static number 2 is then the Item at 996. The stored field, its width and its meaning do not change, which matters because other code may read staticsOffset too.

The order inside ALLOCSTATICS needs some care. The count is read from the top of the stack and popped before HoldAllocate runs, and the distance is measured afterwards. I keep that order: `HoldAllocate(count)` is evaluated as an argument, so it completes before SetModuleStatics calls HoldLast. The truncation of the count to 16 bits also stays, since changing it would be a separate decision.

I considered keeping the templates and only removing the repeated lookup. That would be smaller, but the statics and declaration instructions would still read their operands in their own ways. I also considered declaring PushMemvar in the shared header beside PopMemvar. PushVariable probably contains a similar path for names that are not fields, but that would have to be checked first, and nothing here needs the wider visibility. The new helpers therefore stay local to this translation unit.

The cost at run time should be negligible. Each handler becomes a read followed by a call to a small function in the same translation unit, which the compiler is free to inline. The reference push does one lookup less on every execution that finds a variable. The handler names and signatures stay as they are, so whatever installs the Op_ functions is unaffected.

Tests should pin down behaviour, since none of it is meant to move. For both operand forms I would check the pushed value, the advance of PcodePointer and the status. For the reference push I would cover an existing variable, a variable that holds a reference, a hook that creates the variable and asks for a retry, and a hook that abandons. For statics, two modules with blocks of different sizes should each find their own values again after their USESTATICS alternates.

@@ -1,5 +1,8 @@
 // Instructions for memory variables (PUBLIC, PRIVATE, PARAMETERS and their access) and module
 // statics (a block of hold-area Items per module, found through its STATICS$ symbol).
+//
+// The Op_ handlers read the operands; the helpers they call take the decoded Symbol, count or
+// number of a static and do not read pcode themselves.
 #include "vm/DataAccess.h"
 #include "vm/Execute.h"
 #include "vm/Handlers.h"
@@ -16,30 +19,26 @@
 Item* MemvarOrError(Symbol* s) {
   // Each turn looks the name up afresh, so an error block that creates the variable and asks for a
   // retry succeeds on the next pass. The hook receives the attempt number, starting at 1.
+  // No error block runs between the lookup and the return, so callers may use the result, and
+  // s->memvar with it, without looking the name up again.
   for (uint16_t tries = 1;; ++tries) {
     if (Item* v = MemvarOf(s)) return v;
     if (Hooks.raiseNoVariable(s, tries) != kStatusRetry) return nullptr;
   }
 }
 
-template <typename Operand>
-uint16_t PushMemvarOp() {
-  Item* v = MemvarOrError(Operand::Read());
+// Pushes the value of the visible variable of `s`, with one level of reference followed.
+uint16_t PushMemvar(Symbol* s) {
+  const Item* v = MemvarOrError(s);
   if (!v) return kStatusAbandon;
   PushItem(*v);
   return 0;
 }
 
-template <typename Operand>
-uint16_t PopMemvarOp() { return PopMemvar(Operand::Read()); }
-
-template <typename Operand>
-uint16_t PushMemvarRefOp() {
-  Symbol* s = Operand::Read();
-  if (!MemvarOrError(s)) return kStatusAbandon;
-  // Looked up again after the check because the error block may have created the variable
-  // meanwhile.
-  Item* v = MemvarOf(s);
+// Pushes a reference to the visible variable of `s`.
+uint16_t PushMemvarRef(Symbol* s) {
+  const Item* v = MemvarOrError(s);
+  if (!v) return kStatusAbandon;
   // A variable that already holds a reference passes that reference on, since Deref follows just
   // one level. Otherwise the slot number is stored, not an address.
   if (IsRef(*v)) *PushSlot() = *v; else SetMemvarRef(*PushSlot(), s->memvar);
@@ -48,8 +47,7 @@
 
 // The n symbol Items on top of the stack, first pushed first.
 template <typename Declare>
-uint16_t DeclareNames(Declare declare) {
-  const uint16_t n = ReadU16Operand();
+uint16_t DeclareNames(uint16_t n, Declare declare) {
   // With n = 3 and the top at index 10, the names are at 8, 9 and 10, and the top ends at 7. With
   // n = 0 the stack is unchanged.
   Item* first = StackTop - n + 1;
@@ -58,7 +56,20 @@
   return 0;
 }
 
+// Static number k (1-based) of the running module.
 Item* Static(uint16_t k) { return StaticsBase + k - 1; }
+
+// A module's statics are remembered in its STATICS$ symbol as the distance of the first static
+// from HoldLast. The two functions below are inverses of each other and must measure from the
+// same end.
+
+// Remembers `first` as the first static of the module that owns `s`.
+void SetModuleStatics(Symbol* s, const Item* first) {
+  s->staticsOffset = static_cast<uint32_t>(HoldLast() - first);
+}
+
+// The first static of the module that owns `s`, as SetModuleStatics remembered it.
+Item* ModuleStatics(const Symbol* s) { return HoldLast() - s->staticsOffset; }
 
 }  // namespace
 
@@ -70,15 +81,16 @@
   return 0;
 }
 
-uint16_t Op_PUSHMEMVAR() { return PushMemvarOp<SymbolOperand>(); }
-uint16_t Op_POPMEMVAR() { return PopMemvarOp<SymbolOperand>(); }
-uint16_t Op_PUSHMEMVARREF() { return PushMemvarRefOp<SymbolOperand>(); }
-uint16_t Op_PUSHMEMVAR_P() { return PushMemvarOp<SymbolPointerOperand>(); }
-uint16_t Op_POPMEMVAR_P() { return PopMemvarOp<SymbolPointerOperand>(); }
-uint16_t Op_PUSHMEMVARREF_P() { return PushMemvarRefOp<SymbolPointerOperand>(); }
+// The two forms of each name instruction differ only in how the Symbol is read.
+uint16_t Op_PUSHMEMVAR() { return PushMemvar(SymbolOperand::Read()); }
+uint16_t Op_POPMEMVAR() { return PopMemvar(SymbolOperand::Read()); }
+uint16_t Op_PUSHMEMVARREF() { return PushMemvarRef(SymbolOperand::Read()); }
+uint16_t Op_PUSHMEMVAR_P() { return PushMemvar(SymbolPointerOperand::Read()); }
+uint16_t Op_POPMEMVAR_P() { return PopMemvar(SymbolPointerOperand::Read()); }
+uint16_t Op_PUSHMEMVARREF_P() { return PushMemvarRef(SymbolPointerOperand::Read()); }
 
 uint16_t Op_PUBLIC() {
-  return DeclareNames([](Symbol* s, uint16_t) {
+  return DeclareNames(ReadU16Operand(), [](Symbol* s, uint16_t) {
     Item initial;
     // VorplexSymbol starts as true and other names as false; a name that is already visible keeps
     // its value.
@@ -88,11 +100,11 @@
 }
 
 uint16_t Op_PRIVATE() {
-  return DeclareNames([](Symbol* s, uint16_t) { MemvarNewPrivate(s); });
+  return DeclareNames(ReadU16Operand(), [](Symbol* s, uint16_t) { MemvarNewPrivate(s); });
 }
 
 uint16_t Op_PARAMETERS() {
-  return DeclareNames([](Symbol* s, uint16_t i) {
+  return DeclareNames(ReadU16Operand(), [](Symbol* s, uint16_t i) {
     const uint16_t slot = MemvarNewPrivate(s);
     // Name i = 0 takes frame[2], the first argument; names beyond ParamCount stay NIL. The Item is
     // copied without Deref, so an argument passed by reference still reaches the caller's
@@ -102,21 +114,15 @@
 }
 
 uint16_t Op_ALLOCSTATICS() {
-  Symbol* s = ReadModuleSymbol(PcodePointer, ModuleTable);
-  PcodePointer += 2;
+  Symbol* s = SymbolOperand::Read();
   const uint16_t count = static_cast<uint16_t>(StackTop->value.raw);
   --StackTop;
-  Item* first = HoldAllocate(count);
-  // The block is remembered as a distance from HoldLast, and Op_USESTATICS subtracts it from
-  // HoldLast again to find the first static. Both must measure from the same end.
-  s->staticsOffset = static_cast<uint32_t>(HoldLast() - first);
+  SetModuleStatics(s, HoldAllocate(count));
   return 0;
 }
 
 uint16_t Op_USESTATICS() {
-  Symbol* s = ReadModuleSymbol(PcodePointer, ModuleTable);
-  PcodePointer += 2;
-  StaticsBase = HoldLast() - s->staticsOffset;
+  StaticsBase = ModuleStatics(SymbolOperand::Read());
   return 0;
 }
 
